The list that `allLineAdders` returns is written by hand, next to the `LineAdders` struct and `kLineAdderCount`. If it has too few entries, it still compiles and ends in null pointers, which code walking the list then dereferences. If one adder is listed twice in place of another, the adder left out is silently skipped. We want a list of the wrong length, or one whose adders do not account for the whole struct, to stop the build. A repeated or misplaced adder that gets past the compiler should stop a build with assertions enabled on the first use of the list. The list itself must stay as it is.

`allLineAdders` fills a static `std::array<LineAdderInterface*, kLineAdderCount>` from a braced list of member addresses. Aggregate initialisation is only strict in one direction: too many initialisers are an error, but missing ones are value-initialised, which for a pointer means null. The comment above the array already admits this, saying that fewer entries leave null pointers at the end. So the requirement that the list matches `kLineAdderCount` is written down, yet only half of it is enforced.

The consequence is serious because of how the list is used. `PrintoutCtx.cpp` walks it and calls `adder->setCtx(ctx)` on each element without a check, which is reasonable for a list that promises all adders. One forgotten entry therefore turns into a virtual call through a null pointer when a context binds the adders. That happens far from the line with the mistake, and it would be easy to catch while compiling.

Take a list in which `standardSimpleThreeTextsLineAdder` is missing. Today it compiles, `standardSimpleUnformattedLineAdder` moves up to index 18, and index 19 is null. Under the new lines, the entries go through a variadic helper, `listInOrder`, in which `sizeof...(Adders)` is 19 while `kLineAdderCount` is 20. The first `static_assert` then stops the build with a message that names the list.

The count alone does not cover the case where someone adds a member to `LineAdders` and touches neither the constant nor the list. Both of those still say 20, so they agree with each other and are both out of date. To catch this I compare the sum of `sizeof(Adders)` with `sizeof(LineAdders)`. The struct holds nothing but adders, and when all of them have the alignment of the struct there is no padding between them, so the sizes have to add up exactly. I assert that alignment as well instead of leaving it as a silent assumption. It should hold, since every adder carries virtual table pointers and a context pointer, and nothing in it should need a stricter alignment.

The remaining mistake is a copy-and-paste one. Suppose `standardSimpleTwoTextsLineAdder` is listed at index 17 and again at index 18, where the three-texts adder belongs. Today this compiles and has no null pointer, but the three-texts adder never receives `setCtx` from the walk. It stays unbound, and lines added through it outside a printout are dropped. The count is still 20, and the two types are instances of the same template that probably have the same size, so neither compile-time comparison is certain to notice.

For that case I rely on the order. Members of a struct with the same access lie at increasing addresses, and the `LineAdderInterface` part of an adder lies inside that adder. A list in declaration order is therefore strictly ascending. `std::adjacent_find` with `std::greater_equal` looks for a neighbour that is not above the one before it. In the example, indexes 17 and 18 hold the same address, so it returns index 17 and not `list.end()`, and the `assert` fires. The same check catches two swapped entries, which matters because the header promises the order of the struct as the order in which contexts bind the adders. I use `std::greater_equal` and not a plain `>=` because the function object guarantees a total order over pointers.

I considered passing the entries as pointers to members in template arguments, which would allow the check for repeats to run at compile time. It would mean rewriting every entry, and it still could not check the order, because pointers to members cannot be compared with `<`. Passing ordinary addresses to a function template keeps the entries as they are and still gives the helper each concrete type, which is what the `sizeof` comparison needs. Building the list from a structured binding of the struct would also force the count, but it would need a second set of twenty names that could drift from the real ones.

The order check is an `assert`, so it costs nothing in a build with `NDEBUG` and runs once elsewhere, because the array is a function-local static. I do not want a production device to abort over a misplaced entry that any development build hits on the first use of the list. The mistakes that produce null pointers are caught by the compiler in every build.

For a correct list nothing changes for callers. The helper returns the same array type with the same pointers in the same order, and the conversion to `LineAdderInterface*` still happens when the array is initialised. One detail of syntax follows from moving from a braced list to a call: the trailing comma after the last entry has to go, since a function call does not allow one. The comment about null pointers becomes false and has to say instead what is checked and where a new adder belongs.

The compile-time checks need no test of their own, since a successful build is the proof. A test could pin down that the elements of `allLineAdders()` are non-null and that the first and last are the addresses of `fiscalSimpleLeftLineAdder` and `standardSimpleUnformattedLineAdder`. Any test that calls the function in a build with assertions enabled also runs the order check, and the existing context test already walks the list.

@@ -1,12 +1,15 @@
 /*
  * Turns a text and an id into a zero-filled print line and lets each adder set its font size, bold
  * or negative flag on it. lineAdders holds one instance of every adder, and allLineAdders lists
- * them in a fixed order for code that walks all of them.
+ * them in a fixed order for code that walks all of them. That list is written by hand and checked
+ * against the LineAdders struct, mostly while compiling.
  */
 #include "printouts/engine/LineAdder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace zq::app::printouts {
 
@@ -48,6 +51,34 @@
   line.fontSize = PR_FONT_SMALL;
 }
 
+namespace {
+
+// Builds the list behind allLineAdders and checks that it names the members of LineAdders, each
+// once and in the order of their declaration. The adders come in with their own types, which the
+// checks on their sizes need.
+template <typename... Adders>
+std::array<LineAdderInterface*, kLineAdderCount> listInOrder(Adders*... adders) {
+  static_assert(sizeof...(Adders) == kLineAdderCount,
+                "allLineAdders must list exactly kLineAdderCount adders");
+  // LineAdders holds nothing but adders. With one alignment for all of them there is no padding in
+  // between, so the sizes of the listed adders add up to the size of the struct. A member that is
+  // missing from both the list and kLineAdderCount shows up here.
+  static_assert(((alignof(Adders) == alignof(LineAdders)) && ...),
+                "the size check below needs adders of one alignment");
+  static_assert((sizeof(Adders) + ...) == sizeof(LineAdders),
+                "allLineAdders must list every adder of LineAdders");
+
+  const std::array<LineAdderInterface*, kLineAdderCount> list{adders...};
+  // Members lie at increasing addresses in the order of their declaration, so an adder that is
+  // listed twice or out of order is not above the one before it.
+  assert(std::adjacent_find(list.begin(), list.end(),
+                            std::greater_equal<LineAdderInterface*>()) == list.end() &&
+         "allLineAdders must follow the order of LineAdders");
+  return list;
+}
+
+}  // namespace
+
 LineAdders& lineAdders() {
   // Created on first use and never deleted, so the adders stay valid even while static objects are
   // being destroyed.
@@ -56,11 +87,12 @@
 }
 
 const std::array<LineAdderInterface*, kLineAdderCount>& allLineAdders() {
-  // Filled once, on the first call, with pointers into the same adders. The list has to match
-  // kLineAdderCount: more entries do not compile, and fewer leave null pointers at the end.
+  // Filled once, on the first call, with pointers into the same adders. A new adder goes into
+  // LineAdders and, at the same position, into this list, and kLineAdderCount grows with them.
+  // A list of the wrong length does not compile; listInOrder has the other checks.
   static const std::array<LineAdderInterface*, kLineAdderCount> adders = [] {
     LineAdders& all = lineAdders();
-    return std::array<LineAdderInterface*, kLineAdderCount>{
+    return listInOrder(
         &all.fiscalSimpleLeftLineAdder,
         &all.fiscalSimpleRightLineAdder,
         &all.fiscalSimpleCenterLineAdder,
@@ -80,8 +112,7 @@
         &all.standardBoldTwoTextsLineAdder,
         &all.standardSimpleTwoTextsLineAdder,
         &all.standardSimpleThreeTextsLineAdder,
-        &all.standardSimpleUnformattedLineAdder,
-    };
+        &all.standardSimpleUnformattedLineAdder);
   }();
   return adders;
 }
